An invitation link to a site that keeps its page in the URL fragment, with "/invite?token=abc" after the "#", gives no token today. The link parses, it mentions "invite", and then it is dropped because the token is not in the ordinary query. The same text without its scheme does give "abc", so a complete link does worse than a partial one. Please make such complete links answer their token, trimmed and decoded like a query token. A "token" parameter in the ordinary query must still decide the result, even when it is blank.

The gap is in the branch of parseInviteToken that runs when url::parse succeeds. That branch decides whether the link is an invitation, asks queryValue for "token", and returns nothing if there is no such pair. queryValue reads parsed.queryPairs(), which covers the URL's query. In a URL, everything after the first "#" belongs to the fragment, including any "?" that follows. A single-page site that routes through the fragment therefore puts its token where this branch does not look.

Take an https link with the path "/" and the fragment "/invite?token=abc". Under the present lines the host is not "invite" and the path is not "/invite", but text.contains finds "invite", so invitation is true. The query is absent, queryValue answers nothing, and the function returns nothing. The link has been recognised as an invitation and is then discarded.

If I take the scheme off that same link, url::parse has no base to resolve it against and fails, so the regex fallback runs. Its pattern, "[?&]token=([^&#]*)", matches anywhere in the text. It captures "abc" after the "?" inside the fragment, and the function returns "abc". The parser's success is what loses the token, so the parsed branch is the place to fix.

One tempting shortcut is to let the parsed branch fall through to the regex when the query has no token. I don't want that, because the pattern ignores case and knows nothing about which part of the URL it is in. A link with "TOKEN=abc" in its ordinary query, which the parsed branch refuses today, would suddenly be accepted. I prefer to read the fragment on its own terms, with a narrow rule about what counts as an invite route.

The rule lives in a new helper, fragmentRouteToken. It takes the fragment up to any second "#", requires a "?", and splits the part before the "?" on slashes, skipping empty parts. The last remaining segment has to be exactly "invite". That accepts "/invite", "/invite/", "/en/invite" and "!/invite", and it refuses "/reset". The general invitation test is much looser, since "invite" anywhere in the text satisfies it. I don't want a token from an unrelated route to qualify merely because another parameter mentions an invitation.

For decoding I fill a fresh url::Url with nothing but the route's query and pass it to queryValue. The members of Url are public, and queryPairs is declared to read the query as form-urlencoded pairs, so the route's parameters get the same treatment as ordinary ones. A fragment "/invite?token=a%20b" gives "a b", and a "+" becomes a space, just as it does in a normal query. Writing a second pair splitter around decodeComponent would risk the two forms drifting apart. I assume queryPairs depends on no other member, which its declaration suggests but which a test should confirm.

Precedence needs care. The fragment is consulted only when queryValue finds no "token" pair at all. If the query holds "token=xyz" and the fragment holds "/invite?token=abc", the answer is still "xyz". If the query holds a blank "token=", the answer is still nothing. That matches the fallback, where the leftmost match wins and a blank capture ends in nothing. It also means that a link with a token pair in its query keeps the result it has now.

Since the parsed branch now has two sources, I move it into tokenFromUrl, which takes the parsed record and the text it came from. The host, path and text conditions go with it unchanged. Both branches also finish by trimming and then refusing an empty token, so I put that into nonBlank and let the fallback use it as well. The fallback's results stay as they are: a malformed escape still keeps the raw capture, and the value is still trimmed before the blank check. parseInviteToken then reads as one decision, with the parsed link going to tokenFromUrl and other text going to the regex.

There is one consequence for the caller. app_state.cpp tries parseInviteToken first and asks oauthCodeFromUrl only when no token comes back. A link with "code" in its query and an invite route with a token in its fragment would therefore now be taken as an invitation. I accept that, because a link mentioning "invite" with both "code" and "token" in its ordinary query already goes the same way. An OAuth return without such a route is not affected, and I leave the lookup of "code" alone.

The comment at the top of the helpers describes the token as coming from the query, so it has to mention the fragment step. The fallback needs no new logic, but a short comment by its pattern is worthwhile. Otherwise a later reader may wonder why only the parsed branch handles routes and add a redundant step there.

The tests should pin the complete link with the fragment "/invite?token=abc" answering "abc", next to the same text without its scheme answering "abc" too. Further cases are a trailing slash, another parameter before the token, an escaped space, and a second "#" after the token that must not leak into it. On the refusing side, I would check a "/reset?token=abc" route in a link that mentions "invite" elsewhere, a route whose token is only white space, and a blank query token beside a filled route. A query token competing with a route token settles the precedence.

@@ -2,8 +2,10 @@
 #include "core/deep_link/invite_link.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cctype>
+#include <string>
 
 #include "core/url/url.h"
 
@@ -13,10 +15,11 @@
 
 // Extracts an invitation token or an OAuth code from link text. parseInviteToken first rewrites a
 // single-slash "zantro-api:/" prefix to the double-slash form, then tries url::parse. If that
-// succeeds, it needs "invite" in the host, the path or the text, and reads the "token" pair
-// through queryValue, which answers the first pair with that name. If parsing fails, a regex pulls
-// the raw token and decodeComponent percent-decodes it. oauthCodeFromUrl reuses queryValue for
-// "code".
+// succeeds, tokenFromUrl needs "invite" in the host, the path or the text, and reads the "token"
+// pair through queryValue, which answers the first pair with that name. Without such a pair in the
+// query, fragmentRouteToken looks for one in a fragment such as "/invite?token=abc". If parsing
+// fails, a regex pulls the raw token and decodeComponent percent-decodes it. oauthCodeFromUrl
+// reuses queryValue for "code".
 std::optional<QString> queryValue(const url::Url& parsed, const std::string& name) {
   for (const url::QueryPair& pair : parsed.queryPairs()) {
     if (pair.first == name) return QString::fromStdString(pair.second);
@@ -50,6 +53,45 @@
   return decoded;
 }
 
+// The trimmed text, or nothing when it is blank.
+std::optional<QString> nonBlank(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The token of a link whose page is a route in the fragment, as in "#/invite?token=abc". The last
+// segment of the route has to be "invite"; a second "#" ends the route.
+std::optional<QString> fragmentRouteToken(const url::Url& parsed) {
+  if (!parsed.fragment) return std::nullopt;
+  const std::string route = parsed.fragment->substr(0, parsed.fragment->find('#'));
+  const std::string::size_type mark = route.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  const QString path = QString::fromStdString(route.substr(0, mark));
+  const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (segments.isEmpty() || segments.last() != QLatin1String("invite")) return std::nullopt;
+  // A record with nothing but the route's query, so that its pairs are decoded like any others.
+  url::Url routeUrl;
+  routeUrl.query = route.substr(mark + 1);
+  return queryValue(routeUrl, "token");
+}
+
+// The token of a link that parsed; `text` is what it was parsed from.
+std::optional<QString> tokenFromUrl(const url::Url& parsed, const QString& text) {
+  const QString host = QString::fromStdString(parsed.hostname()).toLower();
+  const QString path = QString::fromStdString(parsed.pathname());
+  // Any one test is enough; the last one means "invite" anywhere in the text, even inside
+  // another query value, qualifies.
+  const bool invitation = host == QLatin1String("invite") || path == QLatin1String("/invite") ||
+                          path.endsWith(QLatin1String("/invite")) || text.contains(QLatin1String("invite"));
+  if (!invitation) return std::nullopt;
+  std::optional<QString> token = queryValue(parsed, "token");
+  // A "token" pair in the query decides, even a blank one.
+  if (!token) token = fragmentRouteToken(parsed);
+  if (!token) return std::nullopt;
+  return nonBlank(*token);
+}
+
 }  // namespace
 
 std::optional<QString> parseInviteToken(const QString& input) {
@@ -65,33 +107,19 @@
 
   const std::string utf8 = text.toStdString();
   Result<url::Url> parsed = url::parse(utf8);
-  if (parsed) {
-    const QString host = QString::fromStdString(parsed->hostname()).toLower();
-    const QString path = QString::fromStdString(parsed->pathname());
-    // Any one test is enough; the last one means "invite" anywhere in the text, even inside
-    // another query value, qualifies.
-    const bool invitation = host == QLatin1String("invite") || path == QLatin1String("/invite") ||
-                            path.endsWith(QLatin1String("/invite")) || text.contains(QLatin1String("invite"));
-    if (!invitation) return std::nullopt;
-    std::optional<QString> token = queryValue(*parsed, "token");
-    if (!token) return std::nullopt;
-    const QString trimmed = token->trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
-  }
+  if (parsed) return tokenFromUrl(*parsed, text);
 
   // This fallback handles text url::parse rejects, and it checks both the original and the
   // rewritten text for "invite".
   if (!original.contains(QLatin1String("invite")) && !text.contains(QLatin1String("invite"))) return std::nullopt;
+  // The pattern matches anywhere in the text, so a route in the fragment needs no step of its own.
   static const QRegularExpression tokenParam(QStringLiteral("[?&]token=([^&#]*)"),
                                              QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = tokenParam.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const QString raw = match.captured(1);
   // A malformed escape such as "%zz" keeps the raw capture as the token instead of dropping it.
-  const QString token = decodeComponent(raw).value_or(raw).trimmed();
-  if (token.isEmpty()) return std::nullopt;
-  return token;
+  return nonBlank(decodeComponent(raw).value_or(raw));
 }
 
 std::optional<QString> oauthCodeFromUrl(const QString& text) {
